The modulator plot's curves and band lines are scaled for the track count of the first modulator scene initialised in the process. If a later scene's music has a different number of note tracks, its curves and band lines run off the top of the window or fill only the lower part of it. If the first scene's music has no tracks, a later plot gets an unusable projection. Each scene's plot should be scaled to its own music's track count, regardless of which scenes were initialised or drawn before it. A scene without tracks should not disturb later ones.

The cause is in `plotProgram`. It takes the track count as an argument but uses it only to initialise a function-local static, `plot`, whose `projection` is built with `glm::ortho` from that count. C++ runs such an initialiser once per process, so every later call ignores `tracks` and returns the object from the first call. The comment above the function says so openly. `draw` then uploads `plot.projection` as the `ProjectionMatrix` uniform, whatever count it has just read from `music`.

Sharing the program itself is reasonable, because the generated flat-colour shader does not depend on the music. The projection does depend on it: its top edge is the number of tracks. The `PlotProgram` struct ties these two lifetimes together, so a value belonging to one scene's music is kept for the whole process. Within a single production with one piece of music this probably goes unnoticed, but nothing in these lines limits the process to one track count.

Take a first scene with 4 tracks and a second with 8. The band lines sit at whole y values, one per track. With the present lines the second scene still gets the projection for y from 0 to 4. A line at y 6 therefore lands at 6 / 4 * 2 - 1 = 2 in clip space, which is outside the window, and the line at y 2 lands at 0, the middle. With a projection for 8 tracks, y 6 lands at 0.5 and y 2 at -0.5, which is where an eight-band plot needs them. In the opposite order, 8 tracks first and then 4, the present lines map the top of the plot, y 4, to 0, so the upper half of the window stays empty.

The zero case is worse. If the first call receives 0, bottom and top of the `glm::ortho` call coincide. The y scale becomes a division by zero, which gives infinity, and the y offset becomes NaN. That matrix is then kept for good, so a later scene with a normal number of tracks uploads it too and cannot plot anything sensible through the program.

I separate the two lifetimes. `plotProgram` loses its parameter and returns only the shared `ShaderProgram`, still a static built on the first call. A small helper, `plotProjection`, computes the matrix from the track count it is given. `draw` calls it with the count it has just read and uploads the result on every draw. Uploading every time matters because a uniform belongs to the program object: when two scenes take turns, each finds the other's matrix in the shared program.

The code also suggests keeping `PlotProgram` and refreshing its `projection` whenever the count changes. That would work, but it leaves mutable state shared between scenes, plus a remembered count to keep in step with it, just to save building one small matrix per draw. `draw` already uploads the uniform every time, so there is little to save. A program per scene would also give the right picture, but it would compile the same shader again for every scene, whereas only the matrix differs.

For zero tracks, `draw` skips the projection upload, because `plotProjection` would have the same division by zero. Skipping is safe for the other scenes, since each one with tracks sets its own matrix before it plots. It is also safe for the empty scene itself, because there are no bands to place. The bind and the white `Color` uniform stay unconditional, so the program in use after the start of `draw` is the same as today.

The remaining call sites follow from the new signature. `init` still calls `plotProgram` so that the shader is compiled while the production loads, and the need for a current GL context at that moment is unchanged. `drawCurves` takes the program directly and keeps its `tracks` parameter, which its loop uses. `setColour` already accepts a `ShaderProgram`, so only the argument for the grey band lines changes. The comments that describe the projection as part of the shared program have to change as well, since they would no longer be true.

For the first scene with at least one track, the arguments to `glm::ortho` are the same as now, so its matrix and its picture stay the same. The shader's name string and the uniform names are also untouched. The fixed-function projection is set separately in `resize`, which the comment at the top of the file mentions, and it needs no change for this problem.

A test should draw two scenes in one process with different track counts, for example 4 and then 8, and read `ProjectionMatrix` back after each draw. The y scale should be 2 / 4 = 0.5 for the first and 2 / 8 = 0.25 for the second, where the present lines give 0.5 both times. Drawing the first scene again should bring 0.5 back, which pins down the upload on every draw. A further case should start with a scene without tracks and check that the next scene's matrix holds finite values.

@@ -3,8 +3,8 @@
  * and one unit high per note track. init sizes the history from the music's track and note counts
  * and wraps the music in a sampler; draw has the history catch up with the beat through that
  * sampler, then paints curves, lines and labels. Depth testing is off, so this painting order
- * decides what covers what. The projection is kept twice, by resize for fixed-function drawing and
- * in the shared program for its uniform.
+ * decides what covers what. The projection is set twice from the music's track count, by resize for
+ * fixed-function drawing and by draw as a uniform of the program that all plots share.
  */
 #include "scenes/modulators/modulators.h"
 
@@ -23,13 +23,6 @@
 
 constexpr int32_t kRing = ModulatorHistory::kRingSize;
 
-// The flat-colour program of the plot, made on the first draw and shared by the process; its
-// projection covers one band per note track as there were at that first draw.
-struct PlotProgram {
-    ShaderProgram program{MakeColor2DConstructor("SceneStagelightsColor2d")};
-    glm::mat4 projection;
-};
-
 const std::string& projectionName() {
     static const std::string name = "ProjectionMatrix";
     return name;
@@ -39,11 +32,18 @@
     return name;
 }
 
-// The static is built by the first call, which init makes, so a GL context must be current by
-// then. Later calls ignore the argument and return the same object.
-PlotProgram& plotProgram(int32_t tracks) {
-    static PlotProgram plot{.projection = glm::ortho(0.0f, 512.0f, 0.0f, static_cast<float>(tracks), -1.0f, 1.0f)};
-    return plot;
+// The flat-colour program of the plot, shared by the process. The static is built by the first
+// call, which init makes, so a GL context must be current by then. Nothing that depends on the
+// music is kept with it, because scenes with different track counts may share it.
+ShaderProgram& plotProgram() {
+    static ShaderProgram program(MakeColor2DConstructor("SceneStagelightsColor2d"));
+    return program;
+}
+
+// The plot's space: 512 units wide and one unit high per note track. The count must be above 0,
+// because bottom and top would coincide otherwise and the matrix would not be finite.
+glm::mat4 plotProjection(int32_t tracks) {
+    return glm::ortho(0.0f, 512.0f, 0.0f, static_cast<float>(tracks), -1.0f, 1.0f);
 }
 
 // Sets a colour both for the fixed-function pipeline and for the program.
@@ -74,7 +74,7 @@
         music->modulator_values_into(track, beat, values);
     };
     text_ = std::make_unique<Text>(kFont, 72, Text::kOutlineFont);
-    plotProgram(tracks);  // built while the production loads
+    plotProgram();  // built while the production loads
 }
 
 void Modulators::resize(int newWidth, int newHeight) {
@@ -99,10 +99,14 @@
 
 void Modulators::draw() {
     const int32_t tracks = music->track_count();
-    PlotProgram& plot = plotProgram(tracks);
-    plot.program.Bind();
-    plot.program.SetUniformMat4(projectionName(), plot.projection);
-    plot.program.SetUniformVec4(colourName(), glm::vec4(1.0f));
+    ShaderProgram& program = plotProgram();
+    program.Bind();
+    // Set on every draw, because another scene may have left the projection for its own track count
+    // in the shared program. Without tracks there is no band to place, and nothing is plotted.
+    if (tracks > 0) {
+        program.SetUniformMat4(projectionName(), plotProjection(tracks));
+    }
+    program.SetUniformVec4(colourName(), glm::vec4(1.0f));
 
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_BLEND);
@@ -121,7 +125,7 @@
     drawCurves(tracks);
 
     // Band lines, and the current beat in the middle.
-    setColour(plot.program, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+    setColour(program, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
     glLineWidth(3.0f);
     // Each line marks the lower edge of a band: three tracks give lines at y 0, 1 and 2.
     for (int32_t track = 0; track < tracks; ++track) {
@@ -140,7 +144,7 @@
 }
 
 void Modulators::drawCurves(int32_t tracks) {
-    const ShaderProgram& program = plotProgram(tracks).program;
+    const ShaderProgram& program = plotProgram();
     glLineWidth(2.0f);
     for (int32_t track = 0; track < tracks; ++track) {
         const auto index = static_cast<uint32_t>(track);
